The statement table tests judge nearly every case on a table that is decoded whole before it is parsed. The parser can also read CSV text, or any other row source, one row at a time, and only a few cases touch that route. If the two drift apart, the same statement could give other entries, notes or period details unnoticed. Hold row-by-row reading to the whole-table result for the zero amount, description and separator cases and for inputs whose meaning depends on distant rows. Also cover spreadsheet number cells and failures that arise partway through reading.

The comment at the head of this test says that most cases go through the local parseCsv helper, so decoding and table parsing are exercised together, and that only a few call the parser's own parseCsv directly. The two have nearly the same name but take different routes. The helper works on a finished table, while ReconciliationParser::parseCsv is declared as parseTable of decodeCsv, reading the text row by row without holding the whole table.

That declaration is a promise of equality, and the test barely checks it. The slots for zero amounts, description columns and ambiguous separators each parse their data row through the helper and compare the fields they care about. If the row-by-row route counted a zero amount differently or picked another description, those slots would still pass, because they never ask it.

The risk is real because some answers depend on rows that come later. A date without a year may take its year from dates further down, and an amount such as "1,500" may be settled by another amount below it. With a whole table, looking ahead is trivial. A reader that takes one row at a time probably has to hold something back and resolve it at the end, and that is where the two routes could part.

I could switch the helper itself to the parser's parseCsv, but then decodeCsv followed by parseTable would lose most of its coverage. I could also duplicate each data table, but two copies of the expectations would have to be kept in step. Comparing the two imports inside the existing slots is better: the expected values stay where they are, and the second route is held to the first.

ReconciliationImport declares no equality operator, although ReconciliationEntry and ReconciliationStatementInfo do, and this test has no business changing that header. So importDifference compares the number of entries, then each entry, then the notes, then the info. It returns a text naming the first difference and an empty text when there is none. A QCOMPARE inside a helper would only leave the helper, whereas a returned text fails in the calling slot and says what went wrong.

rowByRowDifference wraps that for CSV text, passing the same fallback and sign flag to both routes. The existing slots then need one extra check each. For the description columns that means the whole entry is compared, including the id, date, reference and note, and not just the description and amount that the slot already examines.

A separate data-driven slot, rowByRowReading, takes the inputs where reading order matters most. One has a yearless "05/03" in its first data row and dated rows below it; another has no year at all. Others have a period line with blank rows and a short row, a byte order mark with a quoted line break, lone carriage returns between rows, and a heading on row 80. Each also states how many entries it expects, so two equally empty imports cannot pass by accident.

Every input in that slot is compared under both settings of positiveMeansDeposit, with and without fallback statement info. The fallback matters because it can supply the year for a yearless date. I do not state separate expected values for those combinations. The contract being tested is that both routes agree, and the entry count is pinned for the default settings only.

CSV is not the only user of row-by-row parsing. ReconciliationRows also has number(), through which a spreadsheet source hands over a cell it holds as a number, and the header says such cells are read as numbers. Testing that needs no workbook. A small source named ListRows, which serves rows from a ReconciliationTable and treats one chosen column as numeric, is enough and keeps file reading out of the test.

The value "-1.234" shows the difference well. As text, its only separator is followed by exactly three digits and nothing else in the table settles it, so it reads as thousands: 123400 cents, a payment, flagged for review. When the source reports the same cell as the number -1.234, it becomes 123 cents, still a payment, with no review flag and no note. If the number were ignored, the amount would be a thousand times too large, and the slot now catches that.

Under the present checks, the first description case, "Coffee shop" with -5.00, passes once the helper's import has one entry with that description and 500 cents. A row-by-row reader that lost the reference or numbered the row differently would go unnoticed. With the comparison in place, the same case fails with a text such as "entry 0 (statement-2) differs", since the heading is row 1 and the data row is row 2.

Failures need their own slot, because row-by-row reading can meet one after it has already produced entries. An unclosed quote after a good data row must still refuse the whole file with the same message, not return the rows read so far. Empty text, and a heading that stands on row 81, must give the kNoHeadings text. The header also allows a source to throw FormatError while it reads, so ListRows can fail after its last row, and the test expects that message to come through unchanged.

ListRows has to respect the contract of number(), which speaks of the row last read. It therefore looks up the cell in the row that next() handed out most recently. A column index outside the row yields an empty text, which does not convert, so it reports no number. The heading cell "Amount" fails to convert in the same way. QString::toDouble uses the C locale, so "1.234" means the same on every machine.

All of this stays inside the test. The expectations follow from the parser's declared behaviour, so I expect them to hold as the program stands, and a failure would point to a real disagreement between the routes. The opening comment should also say that row-by-row reading is compared with whole-table parsing, because the present wording would understate what the slots check.

@@ -4,8 +4,10 @@
  * then reads each data row into a date, a magnitude in cents, a direction, a description, an id, a
  * review flag and notes, plus statement info from lines above the headings. Most cases go through
  * the local parseCsv helper, so decoding and table parsing are exercised together; a few call
- * _column, _splitCsv, parseTable or the parser's own parseCsv directly. Failures are compared as
- * text through testing::failureText, and each *_data slot feeds the same-named slot row by row.
+ * _column, _splitCsv or parseTable directly. The parser's own parseCsv and parseRows read one row at
+ * a time; they are compared with what the whole table gives, and parseRows is also fed number cells
+ * and a source that fails. Failures are compared as text through testing::failureText, and each
+ * *_data slot feeds the same-named slot row by row.
  */
 #include "core/util/failures.h"
 #include "failure_text.h"
@@ -34,6 +36,65 @@
 const QString kNoHeadings =
     QStringLiteral("FormatException: No date and amount headings were found. Use Date, Description, Payment/Debit and "
                    "Deposit/Credit, or a signed Amount column.");
+
+// The first difference between two imports as text, or "" when their entries, notes and statement
+// info are all equal. Returned rather than compared here, so that the calling slot fails.
+QString importDifference(const ReconciliationImport &a, const ReconciliationImport &b)
+{
+    if (a.entries.size() != b.entries.size())
+        return QStringLiteral("%1 entries against %2").arg(a.entries.size()).arg(b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        if (a.entries[i] != b.entries[i])
+            return QStringLiteral("entry %1 (%2) differs").arg(i).arg(a.entries[i].id);
+    }
+    if (a.notes != b.notes)
+        return QStringLiteral("notes differ: ") + a.notes.join(u' ') + QStringLiteral(" against ") + b.notes.join(u' ');
+    if (a.info != b.info)
+        return QStringLiteral("statement info differs");
+    return {};
+}
+
+// How the parser's row-by-row reading of the text differs from parsing the decoded table, or "".
+QString rowByRowDifference(const QString &csv, bool positiveMeansDeposit = true,
+                           const std::optional<ReconciliationStatementInfo> &fallback = std::nullopt)
+{
+    return importDifference(parseCsv(csv, positiveMeansDeposit, fallback),
+                            RP::parseCsv(csv, fallback, positiveMeansDeposit));
+}
+
+// Serves a table one row at a time. Cells of the number column that read as a number are reported
+// as spreadsheet numbers; with a failure text the source throws it after the last row.
+class ListRows : public ReconciliationRows {
+public:
+    explicit ListRows(const ReconciliationTable &table, int numberColumn = -1, const QString &failure = {})
+        : m_table(table), m_numberColumn(numberColumn), m_failure(failure)
+    {
+    }
+    bool next(QStringList &cells) override
+    {
+        if (m_read == m_table.size()) {
+            if (!m_failure.isEmpty())
+                throw failures::FormatError(m_failure);
+            return false;
+        }
+        cells = m_table.at(m_read++);
+        return true;
+    }
+    std::optional<double> number(int column) const override
+    {
+        if (column != m_numberColumn)
+            return std::nullopt;
+        bool ok = false;
+        const double value = m_table.at(m_read - 1).value(column).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+private:
+    ReconciliationTable m_table;
+    int m_numberColumn;
+    QString m_failure;
+    qsizetype m_read = 0; // rows handed out so far
+};
 
 } // namespace
 
@@ -61,6 +122,10 @@
     void ambiguousSeparators_data();
     void ambiguousSeparators();
     void rowsBeyondAnySpreadsheet();
+    void rowByRowReading_data();
+    void rowByRowReading();
+    void rowByRowFailures();
+    void numberCells();
     void hostileTables();
 };
 
@@ -225,6 +290,7 @@
     // size() is unsigned, so it is cast to compare with the int column; both data rows expect the
     // same two notes, 2 skipped and 2 zero, in that order.
     QCOMPARE(int(import.entries.size()), entries);
+    QCOMPARE(rowByRowDifference(csv), QString());
     QCOMPARE(import.notes, (QStringList{QStringLiteral("2 non-empty row(s) had no valid date/amount and were skipped."),
                                         QStringLiteral("2 row(s) with a zero amount were skipped.")}));
 }
@@ -432,6 +498,7 @@
     const auto import = parseCsv(csv);
     QCOMPARE(import.entries.size(), 1u);
     QCOMPARE(import.entries[0].description, description);
+    QCOMPARE(rowByRowDifference(csv), QString());
     QCOMPARE(import.entries[0].amountCents, 500);
 }
 
@@ -521,6 +588,8 @@
     // needsReview is expected exactly when a note is expected.
     QCOMPARE(e.needsReview, !note.isEmpty());
     QCOMPARE(e.note, note);
+    // Rows further down can settle the first one, so reading row by row must come to the same.
+    QCOMPARE(rowByRowDifference(csv), QString());
 }
 
 void ReconciliationTablesTest::rowsBeyondAnySpreadsheet()
@@ -560,6 +629,86 @@
     QCOMPARE(counted.entries[0].id, QStringLiteral("statement-200002"));
     QCOMPARE(counted.notes,
              QStringList{QStringLiteral("200000 non-empty row(s) had no valid date/amount and were skipped.")});
+}
+
+// Inputs whose rows depend on other rows or on where a row ends, each with the number of entries it
+// gives without fallback info.
+void ReconciliationTablesTest::rowByRowReading_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("a year found in later rows")
+        << "Date,Amount\n05/03,1.00\n01/02/2025,1.00\n2025-02-02,1.00\n01/01/2024,1.00\n" << 4;
+    QTest::newRow("no year anywhere") << "Date,Amount\n05/03,1.00\n06/03,1.00\n" << 0;
+    QTest::newRow("a period line, blank rows and a short row")
+        << "Statement period: 1 to 31 March 2024\n\nDate,Amount,Reference\n05/03,1.00,R1\n\n06/03/2023,1.00\n" << 2;
+    QTest::newRow("a byte order mark and a quoted line break")
+        << QStringLiteral("\ufeffDate;Description;Amount\r\n2024-03-01;\"Fee\nfor \"\"March\"\"\";-5,00\r\n"
+                          "2024-03-02;Rent;-7,50")
+        << 2;
+    QTest::newRow("lone carriage returns") << "Date;Amount\r\r\r\r2024-01-01;1.00" << 1;
+    QString late;
+    for (int i = 0; i < 79; ++i)
+        late += QStringLiteral("filler %1\n").arg(i);
+    QTest::newRow("a heading on row 80") << late + QStringLiteral("Date,Amount\n2024-03-01,5.00\n") << 1;
+}
+
+void ReconciliationTablesTest::rowByRowReading()
+{
+    QFETCH(QString, csv);
+    QFETCH(int, entries);
+    QCOMPARE(int(RP::parseCsv(csv, std::nullopt, true).entries.size()), entries);
+    const ReconciliationStatementInfo attached{ReconciliationCashbookType::business, QDate(2024, 2, 1),
+                                               QDate(2024, 2, 29)};
+    for (const bool positiveMeansDeposit : {true, false}) {
+        QCOMPARE(rowByRowDifference(csv, positiveMeansDeposit), QString());
+        QCOMPARE(rowByRowDifference(csv, positiveMeansDeposit, attached), QString());
+    }
+}
+
+void ReconciliationTablesTest::rowByRowFailures()
+{
+    QCOMPARE(testing::failureText([] { RP::parseCsv(QStringLiteral(""), std::nullopt, true); }), kNoHeadings);
+    QString late;
+    for (int i = 0; i < 80; ++i)
+        late += QStringLiteral("filler %1\n").arg(i);
+    late += QStringLiteral("Date,Amount\n2024-03-01,5.00\n");
+    QCOMPARE(testing::failureText([&] { RP::parseCsv(late, std::nullopt, true); }), kNoHeadings);
+    // A failure after a good row refuses the whole input; the rows read so far are not returned.
+    const QString unclosed = QStringLiteral("Date,Amount\n2024-03-01,5.00\n\"open");
+    QCOMPARE(testing::failureText([&] { RP::parseCsv(unclosed, std::nullopt, true); }),
+             QStringLiteral("FormatException: An unclosed quote was found in the CSV."));
+    ListRows failing({{QStringLiteral("Date"), QStringLiteral("Amount")},
+                      {QStringLiteral("2024-03-01"), QStringLiteral("5.00")}},
+                     -1, QStringLiteral("The sheet ended early."));
+    QCOMPARE(testing::failureText([&] { RP::parseRows(failing, std::nullopt, true); }),
+             QStringLiteral("FormatException: The sheet ended early."));
+}
+
+void ReconciliationTablesTest::numberCells()
+{
+    const ReconciliationTable table{
+        {QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Amount")},
+        {QStringLiteral("2024-03-01"), QStringLiteral("Fee"), QStringLiteral("-1.234")},
+        {QStringLiteral("2024-03-02"), QStringLiteral("Interest"), QStringLiteral("1.234")}};
+    // As text nothing settles the point, so it separates thousands and the row needs review.
+    ListRows texts(table);
+    const auto asText = RP::parseRows(texts, std::nullopt, true);
+    QCOMPARE(importDifference(RP::parseTable(table, std::nullopt, true), asText), QString());
+    QCOMPARE(asText.entries.size(), 2u);
+    QCOMPARE(asText.entries[0].amountCents, 123400);
+    QVERIFY(asText.entries[0].needsReview);
+    // As numbers the same cells are 1.234 rounded to cents, with nothing left to check.
+    ListRows numbers(table, 2);
+    const auto asNumber = RP::parseRows(numbers, std::nullopt, true);
+    QCOMPARE(asNumber.entries.size(), 2u);
+    for (const auto &e : asNumber.entries) {
+        QCOMPARE(e.amountCents, 123);
+        QVERIFY(!e.needsReview);
+        QVERIFY(e.note.isEmpty());
+    }
+    QCOMPARE(asNumber.entries[0].direction, ReconciliationDirection::payment);
+    QCOMPARE(asNumber.entries[1].direction, ReconciliationDirection::deposit);
 }
 
 void ReconciliationTablesTest::hostileTables()
